On a desktop the first-person view can only be turned by dragging with a look finger, which there means holding the left mouse button. While the game has the system pointer locked, plain mouse motion does nothing, although a locked pointer is the usual way to look around with a mouse. Mouse motion should turn the body and tilt the camera while the pointer is locked, with the same sensitivities and inversion as a drag. A look finger keeps priority, so no movement counts twice. The mouse should not steer while touches are blocked, and a resting mouse should leave the camera alone.

Today update takes the look from one source, the touch whose id is in rightFingerId. Its Moved phase is the one place where a drag becomes degrees, and once the touches are handled, `if (rightFingerId == -1) return;` ends the frame. On a desktop the left mouse button acts as one finger, so the player has to press it on the look side and keep dragging. If the game has locked the pointer and no button is held, rightFingerId is -1 and the motion is dropped.

The input service already offers what is needed. cursorLocked() says whether the pointer is locked and hidden, and pointerMotion() gives the motion of this frame in pixels with y up, the same unit and direction as a touch's deltaPosition. I prefer pointerMotion() to the "Mouse X" and "Mouse Y" axes, because those are scaled to 0.1 per pixel and I would have to undo that scale to match a drag. An unlocked pointer must not steer, since the player then needs it to reach the controls on screen.

The conversion to degrees has three details: the tilt falls back to cameraSensitivity when cameraSensitivityY is below 0, invertLook flips the tilt, and the result is multiplied by dt. A second copy of that for the mouse could drift away from the first. I therefore move the expression into a file-local function, lookOf, and call it for both sources. The arithmetic and its order stay as they are, so a finger's drag gives the same lookInput as before. The fields it reads are public, so the function needs no declaration in the class.

The main risk is counting one movement twice. With the left button held, the same hand movement probably arrives both as the finger's drag and as pointer motion. I read the pointer only when no finger owns the look after the touch loop, and I do not add the two together. In the frame in which the look finger lifts, the Ended case frees the slot without applying a drag, so using the pointer's motion in that frame is safe. A press outside the look side never takes the slot, and the mouse goes on steering during it.

Take cameraSensitivity 5, cameraSensitivityY -1, invertLook false, dt 0.02 and a pointer motion of (30, -10) with the pointer locked and no finger down. At present the method returns and neither the body nor the camera turns. With the change lookInput becomes (3, -1), so the body turns 3 degrees to the right and cameraPitch goes from 0 to 1, which tilts the view down. If a look finger reports a drag of (30, 0) while pointerMotion() is also (30, 0), the body turns 3 degrees both before and after the change, not 6.

A mouse at rest needs its own treatment. The code after the early return writes the camera's local rotation from cameraPitch every time it is reached. If a locked pointer always led there, merely locking it would overwrite the camera's rotation in each frame, even a rotation that something else had set. So when the motion is zero I set lookInput to zero and return before any rotation is written.

Two states must keep the mouse quiet. isCamDisable already returns at the top of update, so it covers the pointer without further work. While a full-screen ad blocks touches, new fingers are hidden from the game, but that says nothing about pointer motion, so I check touchesBlocked() as well. One thing still has to be checked: if a level also holds another component that turns the same body from the mouse, the two would add up while the pointer is locked.

A test should queue pointer motion with the pointer locked and expect the body's yaw and cameraPitch from the example, then repeat it unlocked and with touches blocked and expect no turn. It should also hold a look finger while the pointer moves and expect the finger's drag alone. A last case gives the camera a rotation of its own, locks the pointer without moving it, and expects that rotation to survive the frame.

@@ -6,6 +6,25 @@
 #include "runtime/input/Input.h"
 
 namespace lt::game {
+
+namespace {
+
+// Whether mouse motion steers the look: only while the pointer is locked (a free one is on its way to
+// the controls on screen), and not while touches are blocked, when a full-screen ad has the player's
+// attention.
+bool pointerSteers(const Input& input) {
+    return input.cursorLocked() && !input.touchesBlocked();
+}
+
+// The look, in degrees, that a movement of `pixels` (y up) makes within `dt` seconds: x turns the
+// body, y comes off the pitch. Fingers and the locked pointer share it, so that the settings hold
+// for both.
+Vec2 lookOf(const FirstPersonMobileController& c, Vec2 pixels, float dt) {
+    const float tilt = c.cameraSensitivityY < 0 ? c.cameraSensitivity : c.cameraSensitivityY;
+    return Vec2(pixels.x * c.cameraSensitivity, pixels.y * tilt * (c.invertLook ? -1.0f : 1.0f)) * dt;
+}
+
+}  // namespace
 
 void FirstPersonMobileController::start() {
     rightFingerId = -1;
@@ -20,6 +39,8 @@
     lookInput = Vec2(0);
 }
 
+// The look comes from the finger that owns it or, while there is none, from the motion of a locked
+// pointer (a desktop's mouse).
 void FirstPersonMobileController::update() {
     if (isCamDisable) return;
     const Input* input = service<Input>();
@@ -44,10 +65,7 @@
                 break;
             }
             case TouchPhase::Moved:
-                if (isLook) {
-                    const float tilt = cameraSensitivityY < 0 ? cameraSensitivity : cameraSensitivityY;
-                    lookInput = Vec2(t.deltaPosition.x * cameraSensitivity, t.deltaPosition.y * tilt * (invertLook ? -1.0f : 1.0f)) * dt;
-                }
+                if (isLook) lookInput = lookOf(*this, t.deltaPosition, dt);
                 break;
             case TouchPhase::Stationary:
                 if (isLook) lookInput = Vec2(0);
@@ -58,7 +76,15 @@
                 break;
         }
     }
-    if (rightFingerId == -1) return;
+    // A look finger goes before the pointer: the left mouse button is a finger too, and its drag and
+    // the pointer's motion together would count one movement twice.
+    if (rightFingerId == -1) {
+        if (!pointerSteers(*input)) return;
+        const Vec2 motion = input->pointerMotion();
+        lookInput = lookOf(*this, motion, dt);
+        // A mouse at rest leaves the camera's rotation as it is.
+        if (motion == Vec2(0)) return;
+    }
     // Dragging up (screen y grows upward) tilts the view up, that is toward negative pitch.
     cameraPitch = std::clamp(cameraPitch - lookInput.y, -90.0f, 90.0f);
     if (cameraTransform) cameraTransform->transform().setLocalRotation(eulerToQuat({cameraPitch, 0, 0}));
